The render tests read PNG output back with a small reader of their own, and that reader is too forgiving. It ignores chunk checksums, and it accepts a file whose closing IEND chunk is missing or has stray bytes after it, so a damaged picture can still pass. When it does refuse a file, the failure names the path and gives no reason. The reader should refuse such files and say what is wrong with them. Its row filters and its refusals of damaged files should have cases of their own, because the picture checks depend on them.

ReadPng is the instrument the render tests use to look at what the command painted, so a picture check is only as good as this reader. At present it returns a bool, and its own comment says that CRCs are not checked. RenderedPng wraps it in EXPECT_TRUE and streams only the path, so a refusal tells me which file failed but not why.

Two kinds of damage get through. The first is a wrong checksum: the loop steps over the last four bytes of each chunk as part of 12 + length and never looks at them. The second is a bad ending: the loop runs only while at + 12 <= bytes.size(), so it stops quietly when fewer than 12 bytes remain, whether or not an IEND chunk has gone by. Nothing after the loop asks how the file ended.

A small picture shows this with numbers. Take a 2 × 5 RGB image whose compressed data is split over two IDAT chunks, the first holding four bytes. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT chunk begins at offset 33, its data at 41 and its CRC at 45. If one bit of byte 45 is flipped, the present code joins the same intact zlib data, inflates it and returns true. With the check in place the answer is "IDAT has a wrong CRC".

The second example is the same file without its last 12 bytes, which are exactly the empty IEND chunk. The present loop consumes both IDAT chunks, finds nothing left and goes on to inflate, so it returns true. The new code has never seen an IEND that reaches the end of the file and answers "the file does not end with IEND". One extra byte after IEND is also accepted today, because a single byte is not enough for another turn of the loop; the new code gives it the same answer.

For the reason, I want ReadPng to return a string that is empty on success. The alternative is to keep the bool and add an output parameter, but then every refusal needs an assignment, a return and a pair of braces. With a returned string each refusal stays a single return statement, and RenderedPng becomes EXPECT_EQ against an empty string, so a failure prints the reason next to the path. ReadPng is a helper inside this test, so changing its return type does not touch the program.

The checksum needs no new dependency. The reader already uses zlib for uncompress, and the same library provides crc32, which is the CRC that PNG specifies. A PNG chunk's CRC covers the type and the data but not the length field, so the range starts at at + 4 and is 4 + length bytes long, while the stored value sits at at + 8 + length in big-endian order. BigEndian already reads that form.

The order of the two chunk checks matters. The length has to be compared with the size of the file first, because both the stored CRC and the checksummed range depend on it. Only when the chunk fits does the CRC comparison run, and it runs before the IHDR fields are interpreted. A damaged header is therefore reported as a wrong CRC rather than as a strange size or an inflate failure further down.

For the ending I record, when IEND is met, whether that chunk finishes exactly at bytes.size(). That one condition covers a missing IEND, a truncated IEND and trailing bytes. Merely noting that an IEND was seen would miss the trailing bytes, and comparing the final offset with the size would miss a file cut cleanly between two chunks.

The remaining refusals keep their conditions and gain a text. The header check still turns away anything that is not 8-bit, non-interlaced RGB or RGBA. The inflate check still needs Z_OK and the exact size, and an unknown filter byte now names its row and value. That last one helps most when a picture is half right, since it says how far the unfiltering went.

Stricter checks must not fail the pictures that the command writes today. A conforming PNG encoder writes a correct CRC for each chunk and ends the file with IEND, and the command probably saves through a standard image library, so I expect the render tests to pass as before. The first run of the suite still has to confirm that, because those files now go through both new checks.

The reader also deserves tests that do not depend on the command, because a rendered picture uses whichever filters its encoder chose. I build a PNG by hand with one row for each filter type from 0 to 4. The support library already offers ZlibCompress for the payload, so only the big-endian numbers and the chunk framing have to be written here. Splitting the stream over two IDAT chunks makes the same case cover the joining of chunk data.

The expected pixels can be worked out on paper. In the row with filter 2, the first byte is 255 and the byte above it is 1, so the sum 256 wraps to 0, which pins the modulo arithmetic. In the row with filter 3, the second pixel's green byte has 11 to its left and 8 above; their average is floored to 9, and adding 10 gives 19. In the row with filter 4, the second pixel's red byte has a = 11, b = 18 and c = 10, so p is 19, b is the nearest, and 18 + 1 gives 19.

For the refusals I derive each bad file from the good one and compare the exact text, since a plain "it failed" could come from the wrong check. The cases are a changed signature, one flipped bit each in the IHDR data, the IDAT data and the IDAT CRC, a chunk cut one byte short, a missing IEND, a trailing byte, a payload one byte short and a row with filter 5. The last two are built with valid checksums, so they get past the chunk checks and reach the code they are meant to exercise.

Two things I leave as they are. RenderedPng still uses EXPECT and still returns whatever was filled in before a failure, so its comment remains true. The header refusal gets a text but no case of its own, because its condition does not change. The reader's comment does have to change, since the statement that CRCs are not checked would become false.

@@ -45,33 +45,52 @@
            uint32_t{static_cast<uint8_t>(b[at + 2])} << 8 | static_cast<uint8_t>(b[at + 3]);
 }
 
-// Accepts only 8-bit, non-interlaced RGB (colour type 2) or RGBA (6). Each chunk is a 4-byte
-// length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 + length; CRCs are not
-// checked. IHDR data holds width, height, then the depth, colour type, compression, filter and
-// interlace bytes, which puts depth at +16, colour type at +17 and interlace at +20.
-bool ReadPng(const std::string& bytes, Png& png) {
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+// The eight bytes a PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 of `count` bytes from `at`; a PNG chunk stores the one of its type and data.
+uint32_t ChunkCrc(const std::string& b, size_t at, size_t count) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(b.data() + at), static_cast<uInt>(count)));
+}
+
+// Reads a PNG into `png` and returns what is wrong with the file, or an empty string when it was
+// read. Accepts only 8-bit, non-interlaced RGB (colour type 2) or RGBA (6). Each chunk is a
+// 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 + length; the CRC
+// must be right and the file must end with IEND. IHDR data holds width, height, then the depth,
+// colour type, compression, filter and interlace bytes, which puts depth at +16, colour type at
+// +17 and interlace at +20.
+std::string ReadPng(const std::string& bytes, Png& png) {
+    if (bytes.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
     std::string compressed;
+    bool closed = false;  // IEND was met and ends the file
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t length = BigEndian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         // A chunk claiming more bytes than remain makes the whole read fail.
-        if (at + 12 + length > bytes.size()) return false;
+        if (at + 12 + length > bytes.size()) return type + " runs past the end of the file";
+        // So does a chunk whose type or data is not what its CRC was taken of.
+        if (BigEndian(bytes, at + 8 + length) != ChunkCrc(bytes, at + 4, 4 + length))
+            return type + " has a wrong CRC";
         if (type == "IHDR") {
             png.width = static_cast<int>(BigEndian(bytes, at + 8));
             png.height = static_cast<int>(BigEndian(bytes, at + 12));
             const int depth = static_cast<uint8_t>(bytes[at + 16]);
             const int colourType = static_cast<uint8_t>(bytes[at + 17]);
             if (depth != 8 || (colourType != 2 && colourType != 6) || bytes[at + 20] != 0)
-                return false;
+                return "not an 8-bit RGB or RGBA picture without interlace";
             png.channels = colourType == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so their data is joined
             // before inflating.
             compressed += bytes.substr(at + 8, length);
+        } else if (type == "IEND") {
+            closed = at + 12 + length == bytes.size();
         }
         at += 12 + length;
     }
+    // Cut off before the end of IEND, or with bytes after it.
+    if (!closed) return "the file does not end with IEND";
     // Each row starts with one filter-type byte, so the stream must inflate to exactly (stride +
     // 1) × height bytes; 800 × 600 RGB needs 2401 × 600.
     const size_t stride = static_cast<size_t>(png.width) * png.channels;
@@ -80,7 +99,7 @@
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
                    compressed.size()) != Z_OK ||
         size != raw.size())
-        return false;
+        return "IDAT does not inflate to the picture's rows";
     png.pixels.assign(stride * png.height, 0);
     const int bpp = png.channels;
     // Rows are unfiltered in place. a is the byte one pixel to the left and b the byte above, both
@@ -119,21 +138,97 @@
                 }
                 default:
                     // Any other filter byte fails the read.
-                    return false;
+                    return "row " + std::to_string(y) + " has the unknown filter " +
+                           std::to_string(filter);
             }
             // The cast keeps the sum modulo 256, as PNG filtering requires.
             out[i] = static_cast<uint8_t>(in[i] + predictor);
         }
     }
-    return true;
+    return "";
 }
 
 // EXPECT rather than ASSERT because the helper returns a value. A failed read returns whatever
 // ReadPng filled so far.
 Png RenderedPng(const std::string& path) {
     Png png;
-    EXPECT_TRUE(ReadPng(test::ReadFileBytes(path), png)) << path;
+    EXPECT_EQ(ReadPng(test::ReadFileBytes(path), png), "") << path;
     return png;
+}
+
+// The four bytes that BigEndian reads back as v.
+std::string BigEndianBytes(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string chunk = BigEndianBytes(static_cast<uint32_t>(data.size())) + type + data;
+    return chunk + BigEndianBytes(ChunkCrc(chunk, 4, chunk.size() - 4));
+}
+
+// A 2 × 5 RGB PNG of the given filtered rows, its zlib stream split over two IDAT chunks. The
+// first IDAT chunk starts at byte 33, with its data at 41 and its CRC at 45.
+std::string SmallPng(const std::vector<uint8_t>& rows) {
+    const std::string stream = test::ZlibCompress(std::string(rows.begin(), rows.end()));
+    const std::string format("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
+    return kPngSignature + PngChunk("IHDR", BigEndianBytes(2) + BigEndianBytes(5) + format) +
+           PngChunk("IDAT", stream.substr(0, 4)) + PngChunk("IDAT", stream.substr(4)) +
+           PngChunk("IEND", "");
+}
+
+// One row for each filter type: the type, then two pixels.
+const std::vector<uint8_t> kFilteredRows = {
+    0, 10,  20, 30, 40, 50, 60,  // as they stand
+    1, 1,   2,  3,  4,  5,  6,   // plus the left
+    2, 255, 0,  1,  1,  1,  1,   // plus the one above; 255 + 1 wraps to 0
+    3, 10,  10, 10, 10, 10, 10,  // plus the average of both
+    4, 1,   1,  1,  1,  1,  1,   // plus the nearest of left, above and above-left
+};
+
+TEST(RenderCommand, PngReaderRebuildsARowOfEachFilter) {
+    Png png;
+    ASSERT_EQ(ReadPng(SmallPng(kFilteredRows), png), "");
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 5);
+    const uint32_t expected[5][2] = {{0x0A141E, 0x28323C},
+                                     {0x010203, 0x050709},
+                                     {0x000204, 0x06080A},
+                                     {0x0A0B0C, 0x121315},
+                                     {0x0B0C0D, 0x131416}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(png.Pixel(x, y), expected[y][x]) << "row " << y << ", column " << x;
+}
+
+// Byte 19 is the last of the width in IHDR. The last two files have right CRCs but wrong rows.
+TEST(RenderCommand, PngReaderSaysWhatIsWrongWithADamagedFile) {
+    const std::string good = SmallPng(kFilteredRows);
+    const auto flipped = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    std::vector<uint8_t> shortRows = kFilteredRows, oddFilter = kFilteredRows;
+    shortRows.pop_back();
+    oddFilter[0] = 5;
+    const struct Case {
+        std::string bytes, problem;
+    } cases[] = {
+        {flipped(0), "no PNG signature"},
+        {flipped(19), "IHDR has a wrong CRC"},
+        {flipped(41), "IDAT has a wrong CRC"},
+        {flipped(45), "IDAT has a wrong CRC"},
+        {good.substr(0, good.size() - 13), "IDAT runs past the end of the file"},
+        {good.substr(0, good.size() - 12), "the file does not end with IEND"},
+        {good + "x", "the file does not end with IEND"},
+        {SmallPng(shortRows), "IDAT does not inflate to the picture's rows"},
+        {SmallPng(oddFilter), "row 0 has the unknown filter 5"},
+    };
+    for (const Case& c : cases) {
+        Png png;
+        EXPECT_EQ(ReadPng(c.bytes, png), c.problem);
+    }
 }
 
 // Pixels whose three channels are not equal, within the view's middle (the picture's place).
